With many unconfirmed import dates, the picker in ImportDateDialog can only be scrolled to an older day, and typing a month and day does not help because the dates begin with the year. Let the operator type digits on the grid and see only the dates containing them, with the slash or hyphen optional. Enter must then pick a date still in view. Backspace takes back the last digit, and a digit that fits no date beeps and changes nothing. The title should show the typed digits and match count, and a column-heading tooltip should explain the feature. Each loading starts with the full list.

The picker fills its grid with one row per unconfirmed import date and makes the first row current. It then caps the window height at the available screen height minus 80 pixels. The comment at that cap already expects many open imports and says that the list scrolls. For keys, onKey handles only Escape, Return and Enter, and every other key gets false and goes on to the grid. An operator who wants an older day therefore has the arrow keys, the mouse and whatever QTableWidget does by itself.

QTableWidget does have a keyboard search of its own, but it compares the typed text with the beginning of the cell. If the dates are written like 2024/05/12, every cell begins with the year, so a search for a month and day finds nothing. The operator has to type the year, the separators and the rest, and must do so without a long pause, because the view starts a new search after its input interval. Nothing in the window shows what has been typed.

The consequence is worse than inconvenience. Suppose the list holds 2024/05/12, 2024/05/10 and 2024/04/30, and the operator types 0430 and presses Enter. Under the present lines no cell begins with those digits, so the current row stays at the first one. acceptSelection then writes 2024/05/12 to the session together with the order condition for that day. The wrong day is chosen without any sign that the typing was ignored.

I want typed digits to narrow the list. A row stays in view when the digits of its date contain the typed digits, and the other rows are hidden. With the same three dates, typing 0 keeps all three, because each contains a zero. Typing 4 after it leaves only 2024/04/30, because 20240430 contains 04 and the other two digit strings do not. That row becomes current, the title reads 処理日選択（04: 1／3件）, and Enter picks 2024/04/30.

I compare digits only, with the separators removed from the cell text. That way the match does not depend on whether a date is written with slashes, hyphens or no separator at all. The slash and minus keys are swallowed while the grid has the focus, so 04/30 and 0430 lead to the same rows. If those keys went through to the grid, its own prefix search would run beside the narrowing.

Matching anywhere in the digit string is deliberately loose. For example, 0512 also matches a date in December 2005, because 20051203 contains those digits across the boundary between year and month. I considered matching only where a year, month or day begins, but that needs knowledge of the separators and fails for a date written without them. An extra row in view does little harm, since the operator sees it and can type more digits or use the arrows.

Jumping to the first match, without hiding anything, is the smaller alternative. I prefer hiding because several dates can match a day number. A jump would show one of them in the middle of a long list and leave the operator unsure whether there are others. The count in the title serves the same purpose when even the narrowed list is taller than the window.

The main invariant is that the current row is never a hidden one. Hiding a row in a QTableView does not move the current index, so I have to move it myself. When the current row no longer matches, the first row in view becomes current; when it still matches, it stays where it is. acceptSelection can then keep reading currentRow as it does now, and its check for a missing or empty date is unaffected.

This invariant needs at least one row in view, which is why I refuse a digit that would match no date. In the example, a 9 typed after 04 gives 049, which none of the three dates contains. The picker beeps through appDialogs, keeps 04 and leaves the row and the title alone. An empty list with the digits still in the title would be the other choice, but then Enter would have nothing to pick and the operator would have to type Backspace first anyway.

Backspace drops the last typed digit and widens the list. With no digits typed it returns false, so it goes to the grid exactly as it does today. Escape keeps its single meaning and still closes the picker through cancel, even while the list is narrowed. Making it clear the digits first would be tempting, but it would change what one press of Escape does. The existing test for Shift, Ctrl and Alt stays in front of everything, and it lets keypad digits through because the keypad modifier is not among the three.

The typed digits need a place to live between key presses. The dialog's class declares no member for them, and I would rather leave its declaration alone for something that concerns only the grid's presentation. A dynamic property on gridView holds them, and a few file-local functions read and write it. The hidden rows and the digits that explain them then belong to the same widget.

openModal turns off deletion on close so that the caller can read the outcome, and the same instance could therefore be opened again. Hidden rows belong to the grid's header and can survive a setRowCount. loadImportDates therefore has to show every row again, forget the old digits and restore the plain title before it makes the first row current. Without this step, a second opening could start with dates missing from the list.

The window keeps the size computed from the full number of dates. Letting it shrink and grow with each key would make it jump under the operator's eyes, and heightTwips stays untouched, which matters because a test expects 1570 for three rows. The feature is also easy to miss, so the 処理日 heading gets a tooltip that explains it. I put it on the heading item because the heading stays in place while the list scrolls.

A test should load the three dates, send 0 and 4 to the grid, and check that only the last row is in view and current. Enter should then leave 2024/04/30 as the session's import date with Done as the outcome. Further cases are 04/30 typed with the slash, a refused 9 that beeps and leaves the title alone, and Backspace restoring the hidden rows. A second load after narrowing should show every row with the plain title, and Enter without any typing should still pick the first date.

@@ -5,6 +5,10 @@
  * acceptSelection, reached by double-click or by Enter on the grid, is the only path that sets
  * Done, and Escape goes through cancel. Sizes are kept in twips and turned into pixels by
  * twipsToPixels. Database errors become an error message and the Failed outcome.
+ *
+ * Digits typed on the grid narrow the list to the dates that contain them, and Backspace takes the
+ * last digit back. Rows are only hidden, never removed, and the current row is always one of the
+ * rows in view. The typed digits are kept as a property of the grid and shown in the title.
  */
 #include "ImportDateDialog.h"
 
@@ -39,6 +43,101 @@
 constexpr int kWidthTwips = 6000;
 constexpr int kDateColumnTwips = 2000;
 constexpr int kMemoColumnTwips = 3600;
+
+// The grid's dynamic property that holds the digits typed so far.
+constexpr char kTypedDigits[] = "typedDigits";
+
+QString baseTitle()
+{
+    return QStringLiteral("処理日選択");
+}
+
+// The plain title for the full list; a narrowed one adds the typed digits and how many of the
+// dates are in view.
+QString titleFor(const QString &digits, int shown, int total)
+{
+    if (digits.isEmpty())
+        return baseTitle();
+    return baseTitle() + QStringLiteral("（%1: %2／%3件）").arg(digits).arg(shown).arg(total);
+}
+
+// The digits of a date without its separators: "2024/05/12" gives "20240512".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+QString typedDigits(const QTableWidget &grid)
+{
+    return grid.property(kTypedDigits).toString();
+}
+
+// The typed digits may stand anywhere in the date, so a month and day do not need the year.
+bool rowMatches(const QTableWidget &grid, int row, const QString &digits)
+{
+    if (digits.isEmpty())
+        return true;
+    const QTableWidgetItem *cell = grid.item(row, 0);
+    return cell && digitsOf(cell->text()).contains(digits);
+}
+
+bool anyRowMatches(const QTableWidget &grid, const QString &digits)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (rowMatches(grid, r, digits))
+            return true;
+    }
+    return false;
+}
+
+// Shows the matching rows and hides the others; no digits show every row.
+void narrowTo(QTableWidget &grid, const QString &digits)
+{
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, digits);
+        grid.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    grid.setProperty(kTypedDigits, digits);
+
+    // Hiding a row does not move the current cell, and Enter must not pick a date out of view.
+    const int current = grid.currentRow();
+    if (first >= 0 && (current < 0 || grid.isRowHidden(current)))
+        grid.setCurrentCell(first, 0);
+    if (const QTableWidgetItem *item = grid.currentItem())
+        grid.scrollToItem(item);
+
+    grid.window()->setWindowTitle(titleFor(digits, shown, grid.rowCount()));
+}
+
+// A digit that would leave no date in view is refused with a beep, and the list stays as it is.
+void typeDigit(QTableWidget &grid, QChar digit)
+{
+    const QString digits = typedDigits(grid) + digit;
+    if (!anyRowMatches(grid, digits)) {
+        appDialogs().beep();
+        return;
+    }
+    narrowTo(grid, digits);
+}
+
+void dropLastDigit(QTableWidget &grid)
+{
+    QString digits = typedDigits(grid);
+    digits.chop(1);
+    narrowTo(grid, digits);
+}
 } // namespace
 
 const QList<ImportDateDialog::RelatedScreen> &ImportDateDialog::relatedScreens()
@@ -72,12 +171,15 @@
 ImportDateDialog::ImportDateDialog(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
 {
-    setWindowTitle(QStringLiteral("処理日選択"));
+    setWindowTitle(baseTitle());
     setModal(true);
 
     gridView = new QTableWidget(0, 2, this);
     gridView->setObjectName(QStringLiteral("gridView"));
     gridView->setHorizontalHeaderLabels({QStringLiteral("処理日"), QStringLiteral("メモ")});
+    // The heading stays in place while the list scrolls, so it carries the hint.
+    gridView->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("数字を入力すると処理日を絞り込みます。\nBackspaceで1文字戻ります。"));
     // The grid is read-only with whole-row single selection, so a row is a date to pick and never
     // a cell to edit.
     gridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,7 +200,8 @@
 
     // Double-click picks the current row's date, the same as Enter on the grid.
     connect(gridView, &QTableWidget::cellDoubleClicked, this, [this] { acceptSelection(); });
-    // onKey sees this dialog's key presses, which is where Escape and Enter are handled.
+    // onKey sees this dialog's key presses, which is where Escape, Enter and the digits that
+    // narrow the list are handled.
     new KeyPreview(this, [this](QKeyEvent *e) { return onKey(e); });
 }
 
@@ -175,6 +278,9 @@
         gridView->setItem(r, 0, new QTableWidgetItem(dates[r]));
         gridView->setItem(r, 1, new QTableWidgetItem(QString()));
     }
+    // Rows hidden by an earlier opening stay hidden through setRowCount: start with the full list,
+    // no typed digits and the plain title.
+    narrowTo(*gridView, QString());
     // Making the first row current lets Enter or double-click pick a date without clicking a row
     // first.
     gridView->setCurrentCell(0, 0);
@@ -184,7 +290,8 @@
     if (QScreen *where = screen())
         height = qMin(height, where->availableGeometry().height() - 80);
     // The width is fixed at 400 px; with 3 dates, for example, the height is 105 px unless the
-    // screen cap is lower.
+    // screen cap is lower. Narrowing the list later leaves the window at this size, so that it
+    // does not jump with every key.
     setFixedSize(twipsToPixels(kWidthTwips), height);
     return Outcome::Done;
 }
@@ -192,7 +299,8 @@
 void ImportDateDialog::acceptSelection()
 {
     // currentRow is -1 when nothing is current; that case, a missing date cell and an empty one
-    // all end in the message and leave the dialog open.
+    // all end in the message and leave the dialog open. In a narrowed list the current row is one
+    // of those in view, because narrowTo moves it there.
     const int row = gridView->currentRow();
     const QString date =
         row >= 0 && gridView->item(row, 0) ? gridView->item(row, 0)->text() : QString();
@@ -221,19 +329,36 @@
     // here.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // The grid is the picker's focus (it is given it on opening).
+    const bool onGrid = focusWidget() == gridView;
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The grid is the picker's focus (it is given it on opening).
-        if (focusWidget() == gridView) {
-            acceptSelection();
-            return true;
-        }
-        return false;
+        if (!onGrid)
+            return false;
+        acceptSelection();
+        return true;
+    case Qt::Key_Backspace:
+        // Without typed digits there is nothing to take back, and the key goes on to the grid.
+        if (!onGrid || typedDigits(*gridView).isEmpty())
+            return false;
+        dropLastDigit(*gridView);
+        return true;
+    case Qt::Key_Slash:
+    case Qt::Key_Minus:
+        // Only digits are compared, so "05/12" narrows the list like "0512"; the separator is
+        // swallowed to keep it from the grid's own search.
+        return onGrid;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // Digits of the keypad arrive with the same key codes.
+    if (onGrid && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        typeDigit(*gridView, QChar(event->key()));
+        return true;
+    }
+    return false;
+}
